The first-frame scan spells out the ADIF signature byte by byte in two places, and tests the MP3 sync bits separately before handing the header to mpeg_mpa_check_header. State each mark once, so the copies cannot drift apart, with identical detection results.

The ADIF signature is compared byte by byte in IsAacFrame and again, negated, in AdifHeaderBytes. The two must agree, because the player first looks for the frame and then asks for the length of the ADIF header, yet nothing ties them together. IsMp3Frame has a similar overlap: it rejects anything where p[0] is not 0xFF or p[1] is below 0xE0, then packs the same four bytes into head and passes them to mpeg_mpa_check_header, whose job is to judge that word.

All three tests look at the same thing, four bytes read most significant first. I therefore give that packing one helper, HeaderWord, and the signature one constant, kAdifWord, equal to 0x41444946. A small predicate for the ADIF bytes alone would remove one duplicate but leave the packing and the early sync test in IsMp3Frame. The early test says exactly that the word is at least 0xFFE00000, so it is redundant as long as mpeg_mpa_check_header refuses every smaller word. That bound has to be confirmed before I rely on it; the existing test already expects -1 for 0xFFDB9064 because its sync bits are incomplete.

The bytes FF FB 90 64 pass the early test today and reach the check as 0xFFFB9064; with the helper the same word arrives directly. FF DB 90 64 stops today at p[1] < 0xE0, and afterwards it is refused by the header check, so IsMp3Frame is false either way. The bytes 41 44 49 46 match in both ADIF tests before and after, while 41 44 49 47 packs to 0x41444947 and fails both.

The edge case is length. The byte comparisons stop at the first mismatch, whereas HeaderWord always reads four bytes. In AdifHeaderBytes the n < 4 test stays first, so a three-byte input still returns 0 without touching p[3]. IsMp3Frame and IsAacFrame already read p[3] for some inputs, so their caller probably guarantees four bytes, which I still need to check. Tests should pin down an ADIF input shorter than four bytes, a signature wrong only in its last byte, and an MP3 scan that steps over FF DB before a valid header.

@@ -34,19 +34,23 @@
          ((p[5] & kId3FooterFlag) != 0 ? kId3HeaderBytes : 0);
 }
 
+// The four bytes at `p` as one word, the first byte most significant.
+UINT32 HeaderWord(const UINT8 *p) {
+  return UINT32(p[0]) << 24 | UINT32(p[1]) << 16 | UINT32(p[2]) << 8 |
+         UINT32(p[3]);
+}
+
+// The header word of an ADIF file: the characters "ADIF".
+constexpr UINT32 kAdifWord = 0x41444946;
+
 bool IsMp3Frame(const UINT8 *p) {
-  if (p[0] != 0xFF || p[1] < 0xE0) {
-    return false;
-  }
-  const UINT32 head = UINT32(p[0]) << 24 | UINT32(p[1]) << 16 |
-                      UINT32(p[2]) << 8 | UINT32(p[3]);
-  return mpeg_mpa_check_header(head) == 0;
+  return mpeg_mpa_check_header(HeaderWord(p)) == 0;
 }
 
 // ADIF, or an ADTS frame of the low-complexity profile with at most two
 // channels.
 bool IsAacFrame(const UINT8 *p) {
-  if (p[0] == 'A' && p[1] == 'D' && p[2] == 'I' && p[3] == 'F') {
+  if (HeaderWord(p) == kAdifWord) {
     return true;
   }
   if (p[0] != 0xFF || p[1] < 0xF0) {
@@ -134,7 +138,7 @@
 }
 
 UINT32 AdifHeaderBytes(const UINT8 *p, UINT32 n) {
-  if (n < 4 || p[0] != 'A' || p[1] != 'D' || p[2] != 'I' || p[3] != 'F') {
+  if (n < 4 || HeaderWord(p) != kAdifWord) {
     return 0;
   }
   BitReader r(p, n);
